When one of the trajectory glyphs cannot be drawn properly, nothing says which one or why. If its image cannot be created or painted on, the result is a null or blank picture, at best with general Qt complaints that do not name the symbol. If a letter is placed so that its centre line runs past the edge of the image, the picture comes back cut off in silence. Each of these failures should give a warning that names the symbol and its image size, and the letter where one is at fault. A symbol that cannot be painted should come back as a null image, and pictures that draw correctly today must stay identical.

The six drawing functions all go through strokeSymbol, which asks canvas for a transparent image, opens a QPainter on it and strokes each Piece. None of these steps checks its result. The only thing a caller gets is a QImage, and nothing on the way there records which symbol was being drawn.

The first weak point is the image itself. The QImage constructor reports failure by producing a null image, and canvas calls fill on it and returns it regardless. strokeSymbol then constructs QPainter on that null image, which leaves the painter inactive, and goes on to call setRenderHint, setPen, setBrush and drawPath. Qt complains about an inactive painter on such calls, so one cause turns into a run of messages, and none of them mentions a symbol.

The second weak point is the painter. If the image is valid but the painter cannot start on it, the present code still returns the image, which is filled with transparent pixels and nothing else. That result is worse than a null image, because it has the right size and passes an isNull test. I want this case to return a null QImage, so that a failed drawing is never a plausible empty picture.

The third weak point is the likeliest in practice, since 16 x 16 and 34 x 34 images rarely fail to allocate. The positions and sizes of the pieces are numbers tuned by hand, and the slant moves anything above the baseline further to the right. A piece that ends up outside the image is clipped by QPainter without a word, so a mistake in one number only shows when somebody looks closely at the picture.

For all three I use qWarning and keep the return type. Throwing would be the stricter choice, but these functions are declared as plain functions returning QImage, with no mention of exceptions, and a caller that does not expect one would simply terminate. A null image is already what comes back today when allocation fails, so that case keeps its result and only gains a clear message. I also return before the painter is opened, which ends the run of follow-up complaints.

To name the culprit, strokeSymbol takes a symbol name and every Piece carries a name of its own. Reporting the position of the piece in the list would avoid the extra member, but "piece 3" has to be counted out in the source, while "letter y of the +vy symbol" does not. The names are literals passed by the six functions, so the cost is one string for each symbol and one for each piece.

The placement check works on the path after it has been scaled, moved and slanted, because only then are its coordinates those of the image. I map the path once, take its boundingRect and draw the same mapped path, so the strokes come out as before. boundingRect is the right call and controlPointRect is not, since the latter includes the control points of curves and can reach beyond the curve that is actually drawn.

I compare the centre line with the edges and leave the pen width out. The theta glyph has a pen of 1.6 on an image only 16 pixels wide, and its round stroke probably already overhangs the right edge by a fraction of a pixel. Counting the pen would then raise a warning for a picture that is accepted today. A centre line beyond the edge, by contrast, means that at least half of the stroke is lost there, which is clearly a mistake in the numbers.

There is a trap in the comparison itself. QRectF::contains looks like the natural test, but it returns false when the inner rectangle has no height, and the minus sign is a single horizontal stroke. In drawMinusVySymbol that would produce a false warning on every call. I therefore compare left and top with zero, and right and bottom with the width and height, and a comment says why.

As an example, take the letter y of the +vy symbol, which sits at x 25 with size 7 on a 34 x 34 image. If somebody types 35 instead, the present lines return a valid 34 x 34 image that shows only the plus and the v, and say nothing. The new lines return that same image, but warn that the letter y of the +vy symbol leaves its 34 x 34 image and give the span of the letter in x and y. With the present value of 25 the centre line should stay inside, so no warning appears. If the 34 x 34 image cannot be allocated, the result is null both before and after, but now with a single message that names the +vy symbol and the size.

A letter that runs off the image does not make the result null. Most of the symbol is still there, and somebody adjusting positions needs to see the picture next to the warning. I also call p.end() before returning, because with an extra return path in the function the compiler may move img out while the painter is still attached to it, and ending the painter first removes that concern.

A test should call the six public functions, check the sizes 16 x 16, 34 x 34 and 20 x 20, and install a message handler to confirm that no warning is raised, with the minus sign as the case that matters most. Comparing the images with those drawn before would pin down that the pixels are unchanged. The failure branches sit behind strokeSymbol in an unnamed namespace, so a test cannot reach them directly. They have to be checked by reading, or by temporarily changing a position.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace pictures {
 
@@ -68,55 +69,93 @@
     return p;
 }
 
-// One piece of a symbol: a path placed at (x, y) with a size in pixels.
+// One piece of a symbol: a path placed at (x, y) with a size in pixels. The name is what
+// a warning calls it.
 struct Piece {
+    const char* name;
     QPainterPath path;
     double x, y, size;
 };
 
-QImage canvas(int w, int h) {
+// A transparent image for the symbol; null, after a warning, if it cannot be created.
+QImage canvas(const char* symbol, int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning("pictures: cannot create the %d x %d image of the %s", w, h, symbol);
+        return img;
+    }
     img.fill(Qt::transparent);
     return img;
 }
 
+// Warns if a piece, once placed, has its centre line outside the image. The pen's width is
+// left out: a stroke may graze the edge. The sides are compared one by one because
+// QRectF::contains() is false for a box without height, such as the minus sign's.
+void warnIfCutOff(const char* symbol, const Piece& piece, const QRectF& box, int w, int h) {
+    if (box.left() >= 0 && box.top() >= 0 && box.right() <= w && box.bottom() <= h)
+        return;
+    qWarning("pictures: the %s of the %s leaves its %d x %d image: x %.2f to %.2f, y %.2f to %.2f",
+             piece.name, symbol, w, h, box.left(), box.right(), box.top(), box.bottom());
+}
+
 // Strokes the pieces with a slant of about 12 degrees about the baseline at `baseline`.
-QImage strokeSymbol(int w, int h, double baseline, double pen, const QColor& ink, std::initializer_list<Piece> pieces) {
-    QImage img = canvas(w, h);
-    QPainter p(&img);
+// Returns a null image, after a warning that names the symbol, if it cannot be painted.
+QImage strokeSymbol(const char* symbol, int w, int h, double baseline, double pen, const QColor& ink,
+                    std::initializer_list<Piece> pieces) {
+    QImage img = canvas(symbol, w, h);
+    if (img.isNull())
+        return img;
+    QPainter p;
+    if (!p.begin(&img)) {
+        qWarning("pictures: cannot paint the %s on its %d x %d image", symbol, w, h);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QTransform slant = QTransform().translate(0, baseline).shear(-0.2, 0).translate(0, -baseline);
     for (const Piece& piece : pieces) {
         const QTransform place = QTransform().scale(piece.size, piece.size) * QTransform().translate(piece.x, piece.y);
-        p.drawPath((place * slant).map(piece.path));
+        const QPainterPath placed = (place * slant).map(piece.path);
+        warnIfCutOff(symbol, piece, placed.boundingRect(), w, h);
+        p.drawPath(placed);
     }
+    p.end();  // let go of the image before it is returned
     return img;
 }
 
 }  // namespace
 
-QImage drawThetaGlyph() { return strokeSymbol(16, 16, 14, 1.6, Ink, {{theta(), 3.5, 2, 12}}); }
+QImage drawThetaGlyph() {
+    return strokeSymbol("theta glyph", 16, 16, 14, 1.6, Ink, {{"letter theta", theta(), 3.5, 2, 12}});
+}
 
 QImage drawLaunchSpeedGlyph() {
-    return strokeSymbol(34, 34, 26, 2.4, Ink, {{letterV(), 5, 10, 15}, {digitZero(), 20, 19, 10}});
+    return strokeSymbol("launch speed glyph", 34, 34, 26, 2.4, Ink,
+                        {{"letter v", letterV(), 5, 10, 15}, {"digit 0", digitZero(), 20, 19, 10}});
 }
 
 QImage drawPlusVySymbol() {
-    return strokeSymbol(34, 34, 24, 2.2, InkY,
-                        {{plus(), 1, 11, 11}, {letterV(), 12, 11, 13}, {letterY(), 25, 18, 7}});
+    return strokeSymbol("+vy symbol", 34, 34, 24, 2.2, InkY,
+                        {{"plus sign", plus(), 1, 11, 11},
+                         {"letter v", letterV(), 12, 11, 13},
+                         {"letter y", letterY(), 25, 18, 7}});
 }
 
 QImage drawMinusVySymbol() {
-    return strokeSymbol(34, 34, 24, 2.2, InkY,
-                        {{minus(), 1, 11, 11}, {letterV(), 12, 11, 13}, {letterY(), 25, 18, 7}});
+    return strokeSymbol("-vy symbol", 34, 34, 24, 2.2, InkY,
+                        {{"minus sign", minus(), 1, 11, 11},
+                         {"letter v", letterV(), 12, 11, 13},
+                         {"letter y", letterY(), 25, 18, 7}});
 }
 
 QImage drawVxSymbol() {
-    return strokeSymbol(34, 34, 24, 2.2, InkX, {{letterV(), 6, 11, 13}, {letterX(), 21, 18, 7}});
+    return strokeSymbol("vx symbol", 34, 34, 24, 2.2, InkX,
+                        {{"letter v", letterV(), 6, 11, 13}, {"letter x", letterX(), 21, 18, 7}});
 }
 
-QImage drawResultantSymbol() { return strokeSymbol(20, 20, 16, 2.2, Ink, {{letterV(), 4, 3, 13}}); }
+QImage drawResultantSymbol() {
+    return strokeSymbol("resultant symbol", 20, 20, 16, 2.2, Ink, {{"letter v", letterV(), 4, 3, 13}});
+}
 
 }  // namespace pictures
